When a list holds entries of weight 0, several indexes have the same weight before them, and index_at_weight picks among them by the shape of the tree. It should always give the first such index, so that placement depends on the list alone.

index_at_weight walks down from the root and returns base + size_of(n.left) as soon as the remaining weight equals the weight of the left subtree. That index is correct in the sense that the entries before it weigh exactly the requested amount. With entries of weight 0, however, it is not the only correct index, and the early return takes whichever one the walk meets first. The weight in Entry defaults to 0, so such entries are legal input, and the result then depends on the node priorities.

Take weights 10, 0, 20 and a query for 10, where both 1 and 2 are exact. If the entry of weight 20 is the root, its left subtree weighs 10 and has two entries, so the present code returns 2. If the entry of weight 10 is the root and the entry of weight 0 is its right child, base becomes 1, the remaining weight is 0, and the result is 1. With the new condition both trees give 1.

The first index is the natural choice, because the walk can find it by going left on equality as well as on a smaller weight. A left subtree that weighs exactly the remainder always contains the match, at its end or before a trailing run of zero weights. The walk therefore still finishes with a remainder of 0, and base is the answer in the final return. I considered keeping the early return and stepping back over zero-weight entries afterwards, but that costs one lookup per entry in a long run, while the descent stays within the height of the tree. The price is that an exact match no longer stops the walk early.

The check for a weight that falls inside an entry keeps its meaning, since the remainder is still above 0 when it is reached. Lists with only positive weights have one exact index per weight, so their results do not change: for 10, 20, 30, a query for 30 still gives 2 and 15 still gives kNone. The caller in the field records code compares the result with kNone, which remains the answer for a weight without an exact index. A test should cover runs of zero weights at the start, middle and end, and compare the result with a linear scan for the first match.

@@ -153,17 +153,21 @@
   return weight;
 }
 
-// For weights 10, 20, 30: 30 gives 2, 60 gives 3 and 15 gives kNone.
+// For weights 10, 20, 30: 30 gives 2, 60 gives 3 and 15 gives kNone. Entries of weight 0 leave
+// several indexes with the same weight before them; the first one is given, whatever the shape of
+// the tree. For weights 10, 0, 0, 20, 10 gives 1 and not 2 or 3.
 std::uint32_t PlaceIndex::index_at_weight(std::uint64_t weight) const {
   std::uint32_t base = 0;
   for (std::int32_t node = root_; node >= 0;) {
     const Node& n = nodes_[static_cast<std::size_t>(node)];
     const std::uint64_t left = n.left >= 0 ? nodes_[static_cast<std::size_t>(n.left)].weight : 0;
-    if (weight < left) {
+    // At equality this node's own index would do, but the left side may end in entries of weight 0
+    // and so hold an earlier one. The walk goes on there and cannot miss: the whole left side
+    // weighs exactly what is left to find.
+    if (weight <= left) {
       node = n.left;
       continue;
     }
-    if (weight == left) return base + size_of(n.left);
     weight -= left;
     // The remainder is above 0 here, so it falls inside this entry.
     if (weight < n.entry.weight) return kNone;
@@ -171,6 +175,7 @@
     base += size_of(n.left) + 1;
     node = n.right;
   }
+  // Every exact match ends here with no weight left over, and base counts the entries before it.
   return weight == 0 ? base : kNone;
 }
 
